The opening comment promises that a text or picture stays as it is until the next call of the function that returned it. That does not hold today. Drawing a filler's sample overwrites the picture of the last look and empties its legend, and drawing a look overwrites the sample. Names of legend rows and of missing files can also go before their own function is called again. The page should be able to rely on the promise for all of these until ombrel_close, and the comment should name that limit. A further call for a name may replace the previous one.

The module hands raw addresses to the script, so the sentence about lifetimes at the top of the file is the only contract the page has. It says that a text or picture stays until the next call of the function that returned it. A page author can therefore hold a look and a sample side by side, draw one again and expect the other to be untouched. The present state in WebShow does not support that.

The main cause is sharing. ombrel_draw_look and ombrel_draw_sample both draw into show.look and both convert into show.looked. Whichever runs second replaces the first one's pixels, width, height, legend and converted bytes. The comment on looked says "of the last look", and the one on look says "with its legend", so the members were meant for looks and the sample merely borrows them.

Take a 640 x 480 show. The script calls ombrel_draw_look(1) and gets an address with 640 * 480 * 4 = 1,228,800 bytes behind it. It then calls ombrel_draw_sample(0, 0, 0). The sample is also 640 x 480, so resizing show.looked changes nothing and the same address comes back. The bytes that the page still treats as the wires look now show the still life. With separate storage, the second call returns another address and the first 1,228,800 bytes stay as they were.

The legend suffers in the same way. Suppose a look leaves three rows, so ombrel_legend_count returns 3. DrawSample is declared to leave the legend empty, and it does so in the shared picture, so after a sample the count is 0 and ombrel_legend_name(0) returns an empty text. Yet the comment above these functions speaks of the last look's legend, and a sample is no look. Afterwards the count remains 3 and the rows keep their names, pixels and colours. This is a difference that a caller can notice, and it is the one the comment already describes.

The name functions have a smaller form of the fault. ombrel_legend_name returns c_str() of the string inside the legend, and the next ombrel_draw_look replaces that legend although ombrel_legend_name has not been called again. ombrel_missing_name likewise points into show.missing, a list that covers what was wanted since ombrel_open and so probably starts afresh with each opening. In both cases the text's lifetime follows a container that other functions change, not the function that returned it.

For the pictures I give each drawing function its own storage. A small DrawnPicture holds a LookPicture together with the bytes converted from it, and WebShow has one for the look and one for the sample. Splitting only the converted bytes would be smaller, but the sample would still empty the legend. Saving and restoring the legend around DrawSample would repair that symptom and leave two functions writing to one picture. The price is memory for a second picture once both have been used: at 640 x 480 that is 614,400 bytes of 16-bit pixels and 1,228,800 converted ones, which seems acceptable beside the usual 300 MiB for snapshots.

Both functions end with the same conversion, with a pitch of width * 2, so I move that into an AsRgba overload that takes a DrawnPicture. It writes into the bytes that belong to the very picture it reads, which makes it hard to mix the two up again. The checks before it stay: a number outside the range, or a refusal by DrawLook or DrawSample, still returns a null address.

For the names I copy the requested string into a member that only the one function writes, legendName or missingName, and return its address. An index outside the list still gives an empty text, now stored in that same member. The consequence is that asking for row 1 replaces the text of row 0. A script that first gathers the addresses of several rows and decodes them later could get by until now, but the contract never allowed it, since the second call is a call of the same function. Decoding each name before asking for the next is what the comment has always demanded.

The contract also needs one honest limit. ombrel_close most likely releases everything the module holds, these buffers included, and keeping pictures alive past it would defeat its purpose. So I name ombrel_close in the opening comment as the call that ends the promise. The warning that views must be made anew after each call remains, because memory growth detaches a view even where the bytes at the address are unchanged.

A test should draw a look with a legend, copy its bytes and rows, draw a sample, and compare both through the old address with a fresh view. It should then do the reverse, drawing a sample and after it a look. For the names, it should fetch a legend name, draw another look and read the first address again. A check that an index of -1 gives an empty text, for legend rows as well as missing files, would pin down the remaining branch.

@@ -1,8 +1,9 @@
 // The functions of the WebAssembly module: the show (player/show.h) and the looks into it, for the
 // script of the page. Numbers are 32-bit integers unless a comment says otherwise, texts are
 // addresses of bytes closed by a zero, booleans 0 or 1. Texts and pictures stay as they are until
-// the next call of the function that returned them; any call may make the memory of the module
-// grow, so views of it are made anew after each. One show at a time.
+// the next call of the function that returned them, whatever else is called between, except
+// ombrel_close, which ends them all; any call may make the memory of the module grow, so views of
+// it are made anew after each. One show at a time.
 //
 // Order of calls: _initialize (of the module), ombrel_add_file for every file, ombrel_use_path,
 // ombrel_published if wanted, ombrel_open, then steps, seeks and looks, ombrel_close.
@@ -29,10 +30,19 @@
 
 using ombrel::Look;
 
+// A drawn picture and the bytes that the script gets of it. Each function that returns one has its
+// own, so that no other function changes it.
+struct DrawnPicture {
+    ombrel::LookPicture picture;
+    std::vector<std::uint8_t> rgba;
+};
+
 struct WebShow {
     std::vector<std::uint8_t> rgba;       // of the frame
-    std::vector<std::uint8_t> looked;     // of the last look
-    ombrel::LookPicture look;             // with its legend
+    DrawnPicture look;                    // the last one, with its legend
+    DrawnPicture sample;                  // the last still life of a filler
+    std::string legendName;               // as ombrel_legend_name last returned it
+    std::string missingName;              // as ombrel_missing_name last returned it
     ombrel::ObjectAt object;              // under the last point asked for
     ombrel::FrameFigures figures;         // of the frame last counted
     std::vector<std::string> missing;     // files that did not open
@@ -58,6 +68,13 @@
     return out->data();
 }
 
+// Of a picture whose rows follow each other without a gap.
+const std::uint8_t* AsRgba(DrawnPicture* drawn) {
+    const ombrel::LookPicture& picture = drawn->picture;
+    return AsRgba(picture.pixels.data(), picture.width * 2, picture.width, picture.height,
+                  &drawn->rgba);
+}
+
 bool SpendFrame(std::int32_t, void*) {
     return --show.budget > 0;
 }
@@ -88,8 +105,10 @@
 }
 // The path of a file that was wanted since ombrel_open and not there: "./data/2d/font-48.bmp".
 OMBREL_EXPORT(ombrel_missing_name)(std::int32_t index)->const char* {
-    auto& missing = show.missing;
-    return IsWithin(index, missing.size()) ? missing[static_cast<std::size_t>(index)].c_str() : "";
+    const auto& missing = show.missing;
+    show.missingName =
+        IsWithin(index, missing.size()) ? missing[static_cast<std::size_t>(index)] : "";
+    return show.missingName.c_str();
 }
 
 // --- code paths ----------------------------------------------------------------------------------
@@ -203,28 +222,29 @@
 }
 // The shown frame so looked at, as ombrel_picture gives it; 0 before the first frame.
 OMBREL_EXPORT(ombrel_draw_look)(std::int32_t look)->const std::uint8_t* {
-    ombrel::LookPicture& picture = show.look;
     if (!IsWithin(look, ombrel::kLookCount) ||
-        !ombrel::DrawLook(static_cast<Look>(look), &picture)) {
+        !ombrel::DrawLook(static_cast<Look>(look), &show.look.picture)) {
         return nullptr;
     }
-    return AsRgba(picture.pixels.data(), picture.width * 2, picture.width, picture.height,
-                  &show.looked);
-}
-// The rows of the last look's legend: a name, how many pixels show it, its colour 0xRRGGBB.
+    return AsRgba(&show.look);
+}
+// The rows of the last look's legend: a name, how many pixels show it, its colour 0xRRGGBB. A
+// sample drawn since then leaves them alone.
 OMBREL_EXPORT(ombrel_legend_count)()->std::int32_t {
-    return static_cast<std::int32_t>(show.look.legend.size());
+    return static_cast<std::int32_t>(show.look.picture.legend.size());
 }
 OMBREL_EXPORT(ombrel_legend_name)(std::int32_t row)->const char* {
-    const auto& legend = show.look.legend;
-    return IsWithin(row, legend.size()) ? legend[static_cast<std::size_t>(row)].name.c_str() : "";
+    const auto& legend = show.look.picture.legend;
+    show.legendName =
+        IsWithin(row, legend.size()) ? legend[static_cast<std::size_t>(row)].name : "";
+    return show.legendName.c_str();
 }
 OMBREL_EXPORT(ombrel_legend_pixels)(std::int32_t row)->std::int32_t {
-    const auto& legend = show.look.legend;
+    const auto& legend = show.look.picture.legend;
     return IsWithin(row, legend.size()) ? legend[static_cast<std::size_t>(row)].pixels : 0;
 }
 OMBREL_EXPORT(ombrel_legend_color)(std::int32_t row)->std::int32_t {
-    const auto& legend = show.look.legend;
+    const auto& legend = show.look.picture.legend;
     if (!IsWithin(row, legend.size())) {
         return 0;
     }
@@ -271,14 +291,12 @@
 // with the texture of a mip level of 0 to 6; 0 for other numbers. Behind ombrel_open.
 OMBREL_EXPORT(ombrel_draw_sample)
 (std::int32_t filler, std::int32_t level, std::int32_t mip)->const std::uint8_t* {
-    ombrel::LookPicture& picture = show.look;
     if (!IsWithin(filler, ombrel::kFillerCount) ||
         !ombrel::DrawSample(static_cast<ombrel::FillerId>(filler),
-                            static_cast<std::uint32_t>(level), mip, &picture)) {
+                            static_cast<std::uint32_t>(level), mip, &show.sample.picture)) {
         return nullptr;
     }
-    return AsRgba(picture.pixels.data(), picture.width * 2, picture.width, picture.height,
-                  &show.looked);
+    return AsRgba(&show.sample);
 }
 
 // --- chapters ------------------------------------------------------------------------------------
